In a GIF, a graphic control extension followed by a plain text extension belongs to the text, yet its transparent index is still applied to the first image after it. That image should ignore the spent control, so opaque pixels don't turn transparent and no needless alpha appears.

While openFirstFrame walks the extensions before the first image descriptor, a graphic control extension with at least 4 bytes sets first.transparentIndex, and only another such control changes it again. Any other extension just has its sub-blocks consumed by the DGifGetExtensionNext loop. That is right for comment and application extensions, which draw nothing. In GIF89a, however, a graphic control extension covers only the next graphic rendering block, and a plain text extension is one of those. Once plain text has gone by, the earlier control no longer says anything about the image.

Take a control whose block[1] is 0x01 and whose block[4] is 2, then a plain text extension, then an image with no control of its own. The present lines leave transparentIndex at 2, so pixels with palette index 2 probably come out as holes, and the header probably reports alpha because of that index. With the new branch, the plain text extension sets transparentIndex back to -1, and the image keeps its colour 2. If a second control with index 5 stands between the text and the image, the result is 5 both before and after the change, because the later control is read after the reset.

I put the reset where the extension code is already examined, since the records arrive in file order and the most recent relevant extension then decides. Clearing the index on every extension that is not a control would be wrong, because a comment between a control and its image must not cancel the transparency. The branch does not look at block, so a plain text extension without sub-blocks also uses up the control. giflib already names the code PLAINTEXT_EXT_FUNC_CODE, so no new constant is needed. The text itself stays undrawn, as it is today.

The opening comment speaks of taking the index from any graphic control extension on the way, which would no longer hold, so it has to state the narrower rule. A test should pin down the control, text, image order through both readHeader and decode, with a frame that covers the whole screen so that uncovered area does not bring in alpha by itself. It should also check that a comment extension in the same position leaves the transparency intact, and that a control after the text still counts.

@@ -1,11 +1,11 @@
 /*
  * Decodes the first frame of a GIF held in memory, through giflib reading from a MemoryInput
  * callback. openFirstFrame walks the records up to the first image descriptor, taking the
- * transparent index from any graphic control extension on the way, and sizes a canvas that covers
- * both the logical screen and that frame. readHeader stops there. decode carries on from the same
- * open handle, reading the frame's rows in interlace pass order when flagged and mapping palette
- * indices to RGB or RGBA. Every failure logs one line prefixed with the codec's name and gives
- * nullopt or null.
+ * transparent index from the last graphic control extension that no plain text extension follows,
+ * and sizes a canvas that covers both the logical screen and that frame. readHeader stops there.
+ * decode carries on from the same open handle, reading the frame's rows in interlace pass order
+ * when flagged and mapping palette indices to RGB or RGBA. Every failure logs one line prefixed
+ * with the codec's name and gives nullopt or null.
  */
 #include "platform/imageio/codecs/GifCodec.h"
 
@@ -104,6 +104,12 @@
                 // and block[4] is the index; a later control extension before the image overrides
                 // an earlier one.
                 first.transparentIndex = (block[1] & 0x01) != 0 ? block[4] : -1;
+            } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+                // A control extension covers only the next graphic rendering block. Plain text is
+                // one, although it is not drawn here, so it uses up the control before it and the
+                // image must not inherit that transparent index. Comment and application
+                // extensions render nothing and leave the control in force.
+                first.transparentIndex = -1;
             }
             // DGifGetExtensionNext sets block to null after the last sub-block.
             while (block != nullptr) {
